When the network's identity is preferred, a caller can be announced as "Unknown" although the INVITE names them. P-Asserted-Identity often carries a bare number. Its name may stand in a later entry, in Remote-Party-ID, or in a From header that writes the number without the visual separators of a tel URI. Such an identity, or one whose display name is only blanks, should get the name given elsewhere for the same number, with network headers ahead of From, and the Invite should carry the network's name. A Remote-Party-ID name marked privacy=name must not be passed on. Announced numbers stay as written.

The place where a nameless network identity gets a name today is one condition in callerOf(). If chosen.name is blank and chosen.number equals invite.from.number, the From name is used. The comment above it states the principle: the name still belongs to the number when both headers name the same number. The principle is right, but the code applies it to one source only, and with a comparison that is stricter than a telephone number needs.

The first cause is in InviteReader::add(). For P-Asserted-Identity the loop stops at the first entry that gives a number, and a repeated header is not read at all once invite.assertedIdentity is set. Remote-Party-ID works the same way. A name in a later entry is therefore lost before callerOf() runs, even if that entry repeats the number that was kept.

The second cause is the choice between the two headers. callerOf() takes assertedIdentity if there is one and looks at remotePartyID only otherwise. If the first has a bare number and the second has the same number with a name, that name is ignored.

The third cause is the exact comparison. The documentation of looksDialled() says that tel URIs allow "-", ".", "(" and ")" as visual separators, and the number of a tel URI probably reaches callerOf() with them as written. Take a From value of "Doe" <sip:+4930123@h> and an asserted <tel:+49-30-123>. The present condition compares "+49-30-123" with "+4930123", finds them different and leaves the name empty, so the announcement falls back to "Unknown". Under the new lines both are dial strings with the same characters once the separators are passed over, so the name becomes "Doe" and the number stays "+49-30-123".

For the second example, take an asserted value of <sip:+4930123@gw>, "Doe" <tel:+4930123> and a From number of 100. Today the loop keeps the first entry and breaks, the From number does not match, and no name is found. With the change the first entry is still the one that is kept, but the second is read as well and its name is remembered. finish() then finds that both entries have the number "+4930123" and sets the name of the kept identity to "Doe".

I compare numbers in a small function, isSameNumber(), and do not strip the separators when the number is read. Stripping would change the number that is announced, and nobody needs that in order to match a name. The function first accepts whatever was equal before, including two missing numbers, so no match that works today is lost. It ignores separators only if both sides pass isDialString(), because in a user part such as "a.b" the dot is part of the name and must count. A leading "+" counts too: "+4930123" and "4930123" stay different, since I cannot tell from the text alone that they reach the same phone.

isDialString() already has the four separators spelled out in its condition. The comparison needs the same set, so I move it into isVisualSeparator() and use that in both places. What isDialString() accepts does not change.

The matching across the network headers belongs in the reader and not in callerOf(). callerOf() sees only the finished Invite, which has room for one asserted identity and one remote party, and the struct is declared in the header, which I do not want to widen for data that is needed only during reading. The reader can keep the named identities in two vectors of its own and use them once at the end. The visible consequence is that assertedIdentity and remotePartyID in the Invite may now carry a name taken from another entry, while their number is still that of the first usable one.

The lending has to wait for finish(), because the order of headers in a message is free. If it happened inside add(), a Remote-Party-ID that stands before the P-Asserted-Identity would be treated differently from one that stands after it. I run it at the start of finish(), ahead of the checks that return early, so the identities are complete even in a request that gets a refusal.

Two vectors rather than one keep the precedence clear. An asserted identity looks first among the asserted names and only then among those from Remote-Party-ID, whichever header came first. The From name follows last, in callerOf(). This does change one result that exists today: if From and a second network entry both name the number, the network's name now wins. That agrees with the documented meaning of preferAssertedIdentity, which puts the network's word before the From header.

I also need one definition of having a name. isBlankString() treats a text of spaces as not blank, so an asserted display name of " " currently blocks the From name and still ends as "Unknown". hasShownName() applies cleanText() and trims the result, which asks directly whether anything would be left to announce. With it, a name of blanks neither blocks a real one nor is lent to another identity.

Remote-Party-ID needs some care. Entries for another party, and entries with privacy "full" or "uri", are passed over by continue before the new call, so they can neither be kept nor lend a name. An entry with privacy "name" gets past those checks. What such an entry gives when it is the one kept stays as it is, but I do not let its name spread to another identity, so lendsName is false for it. An entry with an empty number lends nothing either, because two empty user parts are no evidence of the same caller.

Both header cases end in the same test for the scheme and the number, so keepIdentity() does that work for both. It fills the kept identity only while that is still empty, which preserves the rule that the first usable entry wins, also when a header is repeated. The cost is that all entries are now parsed, which is linear in the length of the header, and each list of names is searched at most once per identity in finish().

Tests should pin down both examples above, and then the Remote-Party-ID name for a bare asserted number with the two headers in either order. They should also show that a name attached to a different number is not borrowed, that "+4930123" and "4930123" do not match, that a display name of blanks gives way to the From name, and that a privacy=name entry lends nothing. One more case should check that the announced number keeps its separators. A withheld caller deserves a case as well: callerOf() is documented never to name one from elsewhere in the message, and the names gathered here should make no difference to that.

@@ -80,6 +80,12 @@
             return text.first(i);
     }
     return text;
+}
+
+// The characters that a tel URI may hold between its digits for the reader's eye alone.
+bool isVisualSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
 }
 
 // Digits, "*" and "#" with an optional leading "+"; `separators` lets the visual separators of
@@ -94,10 +100,31 @@
         const char16_t u = c.unicode();
         if ((u >= '0' && u <= '9') || u == '*' || u == '#')
             dialled = true;
-        else if (!separators || (u != '-' && u != '.' && u != '(' && u != ')'))
+        else if (!separators || !isVisualSeparator(c))
             return false;
     }
     return dialled;
+}
+
+// Equal as written, or dial strings that differ in their visual separators only: "+49-30-123" is
+// the same number as "+4930123". In any other user part, such as "a.b", each character counts.
+bool isSameNumber(const std::optional<QString> &first, const std::optional<QString> &second) {
+    if (first == second)
+        return true;
+    if (!first || !second || !isDialString(*first, true) || !isDialString(*second, true))
+        return false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < first->size() && isVisualSeparator(first->at(i)))
+            ++i;
+        while (j < second->size() && isVisualSeparator(second->at(j)))
+            ++j;
+        if (i == first->size() || j == second->size())
+            return i == first->size() && j == second->size();
+        if (first->at(i++) != second->at(j++))
+            return false;
+    }
 }
 
 // The pieces are views into the text given to splitURI() and are valid only as long as that text.
@@ -370,14 +397,49 @@
     return Field::Other;
 }
 
+// Whether anything of the display name is left to announce once it has been cleaned.
+bool hasShownName(const FromFields &fields) {
+    return fields.name && !cleanText(*fields.name).trimmed().isEmpty();
+}
+
+// Gives an identity without a name the first name that `named` holds for the same number.
+void lendName(std::optional<FromFields> &identity, const std::vector<FromFields> &named) {
+    if (!identity || hasShownName(*identity))
+        return;
+    for (const FromFields &other : named) {
+        if (isSameNumber(identity->number, other.number)) {
+            identity->name = other.name;
+            return;
+        }
+    }
+}
+
 // Collects one header at a time through add() and judges the whole request in finish(), which must
-// come last, because a missing or repeated header shows only when all have been counted.
+// come last, because a missing or repeated header shows only when all have been counted, and a name
+// for the network's identity may stand in any header after it.
 struct InviteReader {
     Invite invite;
     std::array<int, 4> counts{};
     // Holds the verdict on the CSeq read last. finish() looks at it only after it has made sure
     // that there was exactly one.
     bool cseqIsInvite = false;
+    // The identities with a number and a name, from P-Asserted-Identity and from Remote-Party-ID.
+    // They are kept apart so that finish() can prefer the former whatever the header order.
+    std::vector<FromFields> assertedNames;
+    std::vector<FromFields> partyNames;
+
+    // The first identity that gives a number is kept, even when the header appears again. Later
+    // ones only add to `named`, and only if `lendsName` allows it.
+    void keepIdentity(const NameAddr &identity, bool lendsName, std::optional<FromFields> &kept,
+                      std::vector<FromFields> &named) {
+        const FromFields &fields = identity.fields;
+        if (identity.uri.scheme == URIParts::Scheme::Other || !fields.number)
+            return;
+        if (lendsName && !fields.number->isEmpty() && hasShownName(fields))
+            named.push_back(fields);
+        if (!kept)
+            kept = fields;
+    }
 
     void add(Field field, QStringView value) {
         // Counted before the value is looked at, so a header with unreadable content is still
@@ -417,22 +479,12 @@
                 invite.withheld = true;
             break;
         case Field::AssertedIdentity:
-            // The first usable identity is kept even when the header appears again.
-            if (invite.assertedIdentity)
-                break;
-            // In "<sip:gateway>, <tel:+4930123>" the first entry gives no number, so the loop goes
-            // on and takes "+4930123" from the second.
-            for (QStringView entry : listEntries(value)) {
-                NameAddr identity = parseNameAddr(entry);
-                if (identity.uri.scheme != URIParts::Scheme::Other && identity.fields.number) {
-                    invite.assertedIdentity = std::move(identity.fields);
-                    break;
-                }
-            }
+            // In "<sip:gateway>, <tel:+4930123>" the first entry gives no number, so "+4930123" is
+            // kept from the second.
+            for (QStringView entry : listEntries(value))
+                keepIdentity(parseNameAddr(entry), true, invite.assertedIdentity, assertedNames);
             break;
         case Field::RemotePartyID:
-            if (invite.remotePartyID)
-                break;
             for (QStringView entry : listEntries(value)) {
                 NameAddr identity = parseNameAddr(entry);
                 const auto party = parameter(identity.parameters, QLatin1StringView("party"));
@@ -445,10 +497,11 @@
                 if (privacy && (equalsIgnoringCase(*privacy, QLatin1StringView("full")) ||
                                 equalsIgnoringCase(*privacy, QLatin1StringView("uri"))))
                     continue;
-                if (identity.uri.scheme != URIParts::Scheme::Other && identity.fields.number) {
-                    invite.remotePartyID = std::move(identity.fields);
-                    break;
-                }
+                // privacy=name asks to hide the name alone: the entry may be kept, but its name is
+                // not passed on to another identity.
+                const bool lendsName =
+                    !privacy || !equalsIgnoringCase(*privacy, QLatin1StringView("name"));
+                keepIdentity(identity, lendsName, invite.remotePartyID, partyNames);
             }
             break;
         case Field::Other:
@@ -456,9 +509,14 @@
         }
     }
 
-    // Reports the first problem only, in the order of requiredFields. When all four headers are
-    // there exactly once, the method in CSeq is checked.
+    // Completes the names of the network's identities, then reports the first problem only, in the
+    // order of requiredFields. When all four headers are there exactly once, the method in CSeq is
+    // checked.
     void finish() {
+        // The second call does nothing when the first has found a name.
+        lendName(invite.assertedIdentity, assertedNames);
+        lendName(invite.assertedIdentity, partyNames);
+        lendName(invite.remotePartyID, partyNames);
         for (size_t i = 0; i < requiredFields.size(); ++i) {
             const QString header = QString::fromLatin1(requiredNames[i]);
             if (counts[i] == 0) {
@@ -679,7 +737,7 @@
                 chosen = *network;
                 // The network often asserts the number alone; the name the caller gave still
                 // belongs to it when both name the same number.
-                if (isBlankString(chosen.name) && chosen.number == invite.from.number)
+                if (!hasShownName(chosen) && isSameNumber(chosen.number, invite.from.number))
                     chosen.name = invite.from.name;
             }
         }
